RenderHarness stores event times from AUEventSampleTimeImmediate upward unchanged, so tests cannot schedule a parameter event a given number of frames after the next cycle's start. Those times should take their documented meaning, as they do for real hosts; other times should stay absolute.

The platform defines AUEventSampleTimeImmediate as the first frame of the next render cycle, and adding n, for n below 2^31, as n frames after that. Today scheduleParameter copies its time argument straight into event.eventSampleTime, so such a value lands in the store as a huge negative sample time. It probably still reaches the unit in the next cycle, because it looks long past, but the offset n is lost: the unit sees a time far before the cycle instead of a frame inside it.

I resolve the time when the event is stored, because now_ holds the sample time at which the next cycle starts. The stored event is then an ordinary absolute one, and nothing that reads it later needs to know about the special range. Resolving at delivery instead would mean comparing unresolved times against the end of a cycle, and an offset longer than that cycle would have to be remembered relative to an earlier start. A small file-local function keeps the range check out of scheduleParameter and needs no new member.

Take now_ at 512 and a time of AUEventSampleTimeImmediate + 100. The present code stores -4294967196; the new code stores 612. A plain time such as 10 is stored as 10 either way, and so is a slightly negative one such as -5, because it lies above the relative range. The upper bound is exclusive: AUEventSampleTimeImmediate + 2^31, which is -2147483648, stays absolute. The subtraction only runs inside the range, so extreme arguments cannot overflow it.

One difference can be noticed: an offset that reaches past the next cycle should now make the event wait for a later one instead of arriving at once. The existing rule that events come in time order applies to the resolved time, so an immediate event scheduled behind a later absolute one is still out of order, and I state that in the comment. A test should pin down an offset inside a cycle after now_ has moved on from 0, and an offset beyond the next cycle's end.

@@ -16,6 +16,23 @@
 #include "core/RenderThread.h"
 
 namespace unittest {
+
+namespace {
+
+// Offsets from `AUEventSampleTimeImmediate` lie below this many frames.
+constexpr pf::AUEventSampleTime kImmediateSpan = pf::AUEventSampleTime{1} << 31;
+
+// The absolute sample time that `time` means when the next cycle starts at `cycleStart`:
+// `AUEventSampleTimeImmediate` + n is n frames after that start, any other time is absolute
+// already. Example: with a start of 512, `AUEventSampleTimeImmediate` + 100 gives 612.
+pf::AUEventSampleTime absoluteSampleTime(pf::AUEventSampleTime time,
+                                         pf::AUEventSampleTime cycleStart) noexcept {
+    const bool relative = time >= pf::AUEventSampleTimeImmediate &&
+                          time < pf::AUEventSampleTimeImmediate + kImmediateSpan;
+    return relative ? cycleStart + (time - pf::AUEventSampleTimeImmediate) : time;
+}
+
+} // namespace
 
 RenderHarness::RenderHarness(std::shared_ptr<pf::AUAudioUnit> unit)
     : RenderHarness(std::move(unit), Options{}) {}
@@ -85,7 +102,8 @@
     pf::AUParameterEvent& event = events_[scheduled_++].parameter;
     // Resets the whole slot, so the fields not set below start from their defaults.
     event = pf::AUParameterEvent{};
-    event.eventSampleTime = time;
+    // Stored as an absolute time; the time order asked of callers is that of these times.
+    event.eventSampleTime = absoluteSampleTime(time, now_);
     event.eventType = pf::AURenderEventParameter;
     event.parameterAddress = address;
     event.value = value;
